The loader tests mostly check a profile in a window that has just been opened. When a second set of rows follows, several of them open the window again, so a hidden option, a chassis caption, a ticked box or an old backlight choice left behind by an earlier load could go unnoticed. File > New and File > Open load into the window already on screen, so that case matters. Extend the tests to cover loading over an earlier profile, on the same chassis, across chassis and down to a blank profile. Keep the existing checks on freshly opened windows.

The weak point is the way several of these tests move from one set of rows to the next. In the OptDisable test, for example, the comment promises that the next load without the removals shows every member again, but the lines below it call open() before looking. The fixture describes open() as opening or re-opening the window, so it probably builds a new one from the catalogue. In a new window no member has been hidden yet, and the check would pass even if the loader never showed a hidden option again.

That matters because a user does not get a new window between profiles. InstallerWindow has a Reload_After_File_Command step that New and Open share, and a loader that works only on fresh controls would show traces of the last chassis there. The tests should therefore call Load_IMControl_Value on the window that is already open, with different rows in the store.

Take the removals as the first example. Item 97 is loaded with OptDisable '3,9', which hides members 3 and 9 of optAudioOut, and then with no removals. Today the second look goes through open(), so it says nothing about un-hiding. With the new lines the second load happens in place, and members 3 and 9 must both be visible and item 20's secondary part must count as supported again. The fresh-window checks still follow.

The second example is item 42. The value 5 ticks boxes 0 and 2 and leaves box 8 grey, while 255 ticks box 8. At present the step from 5 to 255 passes through open(), and the way back is not tried at all. I load 255 in place and expect box 8 to be fully checked, then load 5 in place and expect the first pattern again. The way back is the more telling half, since a loader that only ever ticks boxes would survive the first step and fail here.

The backlight item has the same shape with a twist, because a manual level and an automatic option are two different controls for one value. After 202 the first automatic-option check stands as before. Then 120 is loaded over it, and the combo must show "120" while optBacklight has no member switched on. Loading 202 again must bring member 1 back. An exclusive option group is awkward to clear from code, so this direction deserves an explicit check.

The captions test already reloads in place after Reset_Install_Values, but it checks only frame titles, Index text, option captions and that the frame is disabled. Its own comment also promises that list captions come back, and nothing checks that. I make item 96 active again without an OptCaption and compare the first entry of lstAspRatio with the catalogue's entry. I activate the item first because a list whose item the chassis lacks may legitimately be empty, and I do not want the test to depend on that.

For the wake hour, the present lines stop once item 121 is inactive and the minute box is disabled. Making 121 active again and reloading must enable the minute box and show hour "5" and minute "30". I leave the Index look out of this part, because a value that differs from its default may carry the marked look, and that is the business of the marks.

In the high-parts test, each case after the first is now also loaded over the case before it, and then still checked in a reopened window. The expected text is the same in both situations, so the table needs no new column. In the test that loading stores nothing, the plain template is written back under the open window and loaded. The Install dump must be identical before and after, because controls moving from odd values to ordinary ones raise change signals just as the first fill does.

Individual checks cannot reach every control, though. The most thorough comparison in this suite takes the steps from Paint_Profile with signals blocked and compares each control with Painted_Controls. It is locked inside one test whose loop always calls open() just before painting, so the window has already loaded the very rows that are painted. It therefore never meets a control that shows something else.

I considered adding a flag to that test's case table to skip open(), which would be short, but then every case would depend silently on its position in the table. Moving the comparison into a fixture class lets each test say plainly which window it paints on. I derive that class, PaintedViewTest, from LoaderTest and put it where the test stands, so the long comparison keeps its text and indentation. The consequence is that TheWindowPaintsEveryPartOfTheView now runs under the PaintedViewTest suite, so a filter that spells out LoaderTest for it has to change.

The new pairwise test opens a window on one profile, writes the next profile into the store, and paints that over the open window. Each profile follows its neighbour in the list and the first follows the last. Two of the profiles share chassis 94 and take contrasting values: start channel 255 against 7, start volume 255 against 32, backlight 202 against 120, item 103 at 0 against 1, and the wake hour active against inactive. The other two bring chassis 137 and 42, so the captions and removals of different templates also meet. Each pair gets its own window, because painting with signals blocked keeps the Qt models from notifying their views, and I do not want a normal load to run on top of that state.

A last test paints a blank profile over a captioned one. Frame 2 must return to "#2 AC ON" and be disabled, in addition to the general comparison. These two facts are already asserted for a normal load in the captions test, so they are safe to expect, and they give the test a fixed point that does not come from the core's own description of the view.

The comparison has a limit that I accept. Painted_Controls describes only the parts that some step sets, so a part that no step touches is not compared. Comparing the reused window with a fresh one in every property would close that, but it would also pin details that the loader does not promise. The explicit reload checks cover the visible cases where leftovers would hurt most, namely options, captions, check boxes and the backlight.

All values stay within what the neighbouring tests already use for these controls. Out-of-range and Null values keep their own test, because how the described view treats a position outside a list it did not fill still has to be checked. No program code changes, so if one of these checks fails, it points to something the loader leaves behind in an open window.

@@ -1,4 +1,5 @@
-// Load_IMControl_Value: how the stored rows of the working profile show in the controls.
+// Load_IMControl_Value: how the stored rows of the working profile show in the controls, in
+// a window just opened and in one that already shows an earlier profile.
 #include "InstallerWindowFixture.h"
 
 #include "installer/ItemPaint.h"
@@ -72,6 +73,13 @@
     EXPECT_FALSE(minute->isEnabled());
     EXPECT_TRUE(InstallerWindow::Entry_Has_Background(win->indexEntry(122), EntryLook::Inactive));
     EXPECT_TRUE(InstallerWindow::Entry_Has_Background(win->indexEntry(121), EntryLook::Inactive));
+
+    // The hour coming back brings the minute back with it.
+    setRow(121, "Iactive = 1");
+    win->Load_IMControl_Value();
+    EXPECT_TRUE(minute->isEnabled());
+    EXPECT_EQ(find<QComboBox>("cboRFWakeHr")->currentText(), "5");
+    EXPECT_EQ(minute->currentText(), "30");
 }
 
 TEST_F(LoaderTest, StartChannelListGrowsToEveryChannelInVirtualMode)
@@ -105,6 +113,11 @@
         active(c.item, std::to_string(c.value));
         setRow(103, "InsVal = 0");
         setRow(6, "InsVal = " + std::to_string(c.value6));
+        // Over the case before in the same window, then in a window opened afresh.
+        if (win) {
+            win->Load_IMControl_Value();
+            EXPECT_EQ(find<QComboBox>(c.box)->currentText(), c.shown) << "loaded over: " << c.item << " " << c.value;
+        }
         open();
         EXPECT_EQ(find<QComboBox>(c.box)->currentText(), c.shown) << c.item << " " << c.value;
     }
@@ -121,6 +134,15 @@
     active(99, "202");
     open();
     EXPECT_EQ(win->Get_Option_Index("optBacklight"), 1);
+
+    // A manual level and an automatic option replace each other in the same window too.
+    active(99, "120");
+    win->Load_IMControl_Value();
+    EXPECT_EQ(find<QComboBox>("cboBacklight")->currentText(), "120");
+    EXPECT_EQ(win->Get_Option_Index("optBacklight"), std::nullopt);
+    active(99, "202");
+    win->Load_IMControl_Value();
+    EXPECT_TRUE(win->Get_Option_Index("optBacklight") == 1);
 
     // An automatic value without an option shows no level either: not the level a reload
     // leaves in the list, nor level 0 at the top of the short list.
@@ -168,9 +190,14 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_FALSE(option("optAC", i)->isHidden()) << i;
 
-    // The next load without the removals shows every member again.
+    // The next load without the removals shows every member again, in the same window and in
+    // one opened afresh.
     active(97, "0");
     active(20, "16");
+    win->Load_IMControl_Value();
+    EXPECT_FALSE(option("optAudioOut", 3)->isHidden());
+    EXPECT_FALSE(option("optAudioOut", 9)->isHidden());
+    EXPECT_FALSE(win->partUnsupported(20));
     open();
     EXPECT_FALSE(option("optAudioOut", 3)->isHidden());
     EXPECT_FALSE(win->partUnsupported(20));
@@ -196,6 +223,12 @@
     EXPECT_EQ(win->indexEntry(2)->text(), "#2 AC ON");
     EXPECT_EQ(option("optAC", 1)->text(), "TV always ON");
     EXPECT_FALSE(find<QGroupBox>("fraMenuItem(2)")->isEnabled());
+
+    // A chassis that has the list without captions of its own shows the built-in entry.
+    active(96, "0");
+    win->Load_IMControl_Value();
+    EXPECT_EQ(find<QListWidget>("lstAspRatio")->item(0)->text(),
+              im::Find_Control("lstAspRatio")->entries.front().text);
 }
 
 // After loading, the Index names every item with a control as its row's caption does: the
@@ -251,6 +284,12 @@
     EXPECT_EQ(win->Get_Option_Index("optChLock"), default5);
     EXPECT_FALSE(win->control("imgDefault(5)")->isVisibleTo(win.get()));
     EXPECT_TRUE(win->loader.IM_Controls_Ready);
+
+    // Nor does a later profile, loaded over these values in the same window.
+    loadTemplate(94, 1);
+    const std::string later = tableDump(s().paths.working, "Install");
+    win->Load_IMControl_Value();
+    EXPECT_EQ(tableDump(s().paths.working, "Install"), later);
     EXPECT_TRUE(app.prompter().shown.empty());
 }
 
@@ -264,6 +303,16 @@
     EXPECT_EQ(qobject_cast<QCheckBox*>(win->member("chkAutoInputs", 8))->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(win->member("chkIRFeedback", 1)->isHidden());
     EXPECT_TRUE(find<QLabel>("lblBluetooth")->isHidden());
+
+    // The same window follows the value to all inputs and back to the two.
+    active(42, "255");
+    win->Load_IMControl_Value();
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(win->member("chkAutoInputs", 8))->checkState() == Qt::Checked);
+    active(42, "5");
+    win->Load_IMControl_Value();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(qobject_cast<QCheckBox*>(win->member("chkAutoInputs", i))->isChecked(), i == 0 || i == 2) << i;
+    EXPECT_EQ(qobject_cast<QCheckBox*>(win->member("chkAutoInputs", 8))->checkState(), Qt::PartiallyChecked);
 
     active(42, "255");
     open();
@@ -286,25 +335,27 @@
     EXPECT_TRUE(find<QCheckBox>("chkPsdoPwrOff")->isChecked());
 }
 
-// The window paints every part of the core's view: with the handlers quiet (no control's
-// signal, no coupled handler), each control the steps name shows exactly what the steps
-// leave it showing, on chassis with their own captions, removals and missing parts.
-TEST_F(LoaderTest, TheWindowPaintsEveryPartOfTheView)
-{
-    const struct {
+// The window's controls against the core's view of the working profile.
+class PaintedViewTest : public LoaderTest {
+protected:
+    // A chassis' template with some columns of its rows written over.
+    struct Profile {
         int chassis, version;
-        std::vector<std::pair<int, const char*>> values;
-    } cases[] = {
-        {94, 1, {{4, "InsVal = 7"}, {20, "InsVal = 16 + 5"}, {42, "InsVal = 6"}, {99, "InsVal = 255"}, {7, "InsVal = 255"}}},
-        {137, 2, {{27, "InsVal = 1 + 16 + 64"}, {96, "InsVal = 3"}, {119, "InsVal = 253"}, {121, "InsVal = 6"}}},
-        {42, 11, {{49, "InsVal = 5"}, {120, "InsVal = 0"}, {35, "InsVal = 1 + 4"}}},
+        std::vector<std::pair<int, const char*>> rows;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chassis);
-        loadTemplate(c.chassis, c.version);
-        for (const auto& [item, assignment] : c.values)
+    // Makes `p` the working profile; a window already open keeps showing what it shows.
+    void store(const Profile& p)
+    {
+        loadTemplate(p.chassis, p.version);
+        for (const auto& [item, assignment] : p.rows)
             setRow(item, assignment);
-        InstallerWindow& w = open();
+    }
+    // Paints the working profile over whatever the open window shows, with the handlers quiet
+    // (no control's signal, no coupled handler): each control the steps name must then show
+    // exactly what the steps leave it showing.
+    void expectPaintedView()
+    {
+        InstallerWindow& w = *win;
 
         ProfilePaint paint = Paint_Profile(Read_Menu_Rows(s()), false, s().profile.Domain_Name_Mode);
         for (ItemPaint& item : paint.items)
@@ -379,4 +430,76 @@
             }
         }
     }
-}
+};
+
+// The window paints every part of the core's view, on chassis with their own captions,
+// removals and missing parts.
+TEST_F(PaintedViewTest, TheWindowPaintsEveryPartOfTheView)
+{
+    const std::vector<Profile> profiles = {
+        {94, 1, {{4, "InsVal = 7"}, {20, "InsVal = 16 + 5"}, {42, "InsVal = 6"}, {99, "InsVal = 255"}, {7, "InsVal = 255"}}},
+        {137, 2, {{27, "InsVal = 1 + 16 + 64"}, {96, "InsVal = 3"}, {119, "InsVal = 253"}, {121, "InsVal = 6"}}},
+        {42, 11, {{49, "InsVal = 5"}, {120, "InsVal = 0"}, {35, "InsVal = 1 + 4"}}},
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.chassis);
+        store(p);
+        open();
+        expectPaintedView();
+    }
+}
+
+// File > New and Open load into the window already open: painted over an earlier profile, a
+// profile shows as its own steps say. The first two differ in the values of one chassis, the
+// others in the chassis; each follows the one before it, and the first follows the last.
+TEST_F(PaintedViewTest, AProfilePaintedOverAnotherShowsItsOwnView)
+{
+    const std::vector<Profile> profiles = {
+        {94, 1,
+         {{2, "Iactive = 1, InsVal = 0, Caption = 'AC && Power', OptCaption = ',Always on'"},
+          {4, "Iactive = 1, InsVal = 255"},
+          {7, "Iactive = 1, InsVal = 255"},
+          {20, "Iactive = 1, InsVal = 87"},
+          {42, "Iactive = 1, InsVal = 255"},
+          {96, "Iactive = 1, InsVal = 0, OptCaption = 'By Program'"},
+          {97, "Iactive = 1, InsVal = 0, OptDisable = '3,9'"},
+          {99, "Iactive = 1, InsVal = 202"},
+          {103, "InsVal = 0"},
+          {121, "Iactive = 1, InsVal = 5"}}},
+        {94, 1,
+         {{4, "Iactive = 1, InsVal = 7"},
+          {7, "Iactive = 1, InsVal = 32"},
+          {20, "Iactive = 1, InsVal = 16"},
+          {42, "Iactive = 1, InsVal = 5"},
+          {96, "Iactive = 1, InsVal = 3, OptCaption = NULL"},
+          {97, "Iactive = 1, InsVal = 0, OptDisable = NULL"},
+          {99, "Iactive = 1, InsVal = 120"},
+          {103, "InsVal = 1"},
+          {121, "Iactive = 0"}}},
+        {137, 2, {{27, "InsVal = 1 + 16 + 64"}, {96, "InsVal = 3"}, {121, "InsVal = 6"}}},
+        {42, 11, {{49, "InsVal = 5"}, {120, "InsVal = 0"}, {35, "InsVal = 1 + 4"}}},
+    };
+    const Profile* earlier = &profiles.back();
+    for (const Profile& later : profiles) {
+        SCOPED_TRACE(std::to_string(later.chassis) + " over " + std::to_string(earlier->chassis));
+        store(*earlier);
+        open();
+        store(later);
+        expectPaintedView();
+        earlier = &later;
+    }
+}
+
+// The blank profile takes a chassis' captions and items away again.
+TEST_F(PaintedViewTest, ABlankProfilePaintedOverAChassisShowsTheBlankView)
+{
+    store({94, 1, {{2, "Iactive = 1, InsVal = 0, Caption = 'AC && Power'"}, {42, "Iactive = 1, InsVal = 255"}}});
+    open();
+    EXPECT_EQ(find<QGroupBox>("fraMenuItem(2)")->title(), "AC && Power");
+
+    Reset_Install_Values(s());
+    expectPaintedView();
+    auto* frame = find<QGroupBox>("fraMenuItem(2)");
+    EXPECT_EQ(frame->title(), "#2 AC ON");
+    EXPECT_FALSE(frame->isEnabled());
+}
